The tile catalogue ends in an empty grey footer. Nothing says how many tiles are ticked, and ticking or clearing the whole catalogue takes one tap per row. The footer should show the count, such as "已选 2/3", beside a button that reads "全选" and ticks every tile, or "取消全选" and clears them once all are ticked. Count, button and ticks on screen must agree after a row tap, a button tap and setCurrentList. Tapping "完成" must leave the catalogue whole, so that a second tap hands over the same tiles.

The screen keeps its state in isCurrent_, one flag per record of dataList_, and the ticks only mirror those flags. The footer, however, is a plain view 50 points high with a grey(242) background and nothing in it. A user who wants to know how many tiles are on the grid has to count ticks, and a user who wants all of them has to tap each unticked row. The room for both a count and a button is already there, so I fill the footer and leave the table's layout alone.

The header is not part of this work, so I can add neither a member function nor a member variable. That decides the shape of the code. The shared parts become free functions in the anonymous namespace, which take the flags and a view to search. The button's behaviour becomes a lambda passed to pf::action, in the same way as the back and done buttons. The flags stay the only state, and the count is worked out from them each time it is shown, so no second number can drift away from them.

The footer has to be updated after it has been built, and I have nowhere to keep a pointer to its label. The file already solves this for the tick, which it finds again through viewWithTag and kTick. I do the same with kSummary for the label and kToggleAll for the button. The footer function creates both views, adds them, and then calls showSummary on its own view. The text of a fresh footer and the text of an updated one therefore come from the same function.

The button for all tiles changes many rows at once, so the rows on screen need new ticks. The row tap gets its cell from the index path that the table hands over, but the footer button has no index path. I therefore give each row's content view the tag kFirstRow plus its row number and look it up from the table. From the content view, the tick is found by kTick exactly as before. kFirstRow is 1000 and the other tags are 301 to 303, so a row's tag can never equal one of them.

These lookups start at the table and not at the direct parent, so they rely on viewWithTag searching the whole tree below a view, as it does on the platform. The present calls on the content view do not prove that, because the tick is a direct child there. This should be checked in the UI layer first. If the search went only one level down, the button would still set the flags, but the visible ticks and the count would lag behind.

A row that is off screen may have no content view under the table. showFlags simply skips it, which is safe because tableViewCellForRowAtIndexPath sets the tick from the flag on every pass, for kept cells as well as new ones. I set the row tag in the same spot, next to the tick, so that one place makes a cell findable and correct.

I considered making the rows themselves redraw through a table reload. That would also rebuild the footer while its own button is still delivering a tap, and it does more work than changing a few selected states. Updating only what the flags affect follows the way the row tap already works, which changes one tick and leaves the rest of the cell as it is.

The button clears only when every flag is true, and ticks everything otherwise. Take tiles A, B and C with a current list of C, A. The flags are true, false, true. Today the footer is blank, and ticking B takes a tap on its row. With the new lines the footer reads "已选 2/3" and the button reads "全选". One tap makes the flags true, true, true, the count "已选 3/3" and the title "取消全选". Another tap makes all three flags false, and the count becomes "已选 0/3".

A mixed state could also have been read as a request to clear, but ticking is the safer meaning, because it never throws away ticks that the user has set. An empty catalogue needs a decision too, since a search for a false flag in an empty vector finds none. allTicked answers false there, so the footer shows "已选 0/0" with "全选", and a tap assigns zero flags and does no harm.

setCurrentList works out every flag afresh but does not touch the screen, and its comment says that visible rows keep their old ticks. With a count in the footer this would be worse than before, because the count and the ticks would both be out of date. Since showFlags exists now, setCurrentList calls it when table_ is set. The home screen passes its list through this function, probably before the view has loaded. In that case table_ is null, nothing is updated, and the first drawing reads the flags as it does today.

doneAction has a fault that matters more once the footer speaks for the whole catalogue. It replaces dataList_ with the kept records but leaves isCurrent_ as it was, so row numbers and flags stop matching. With the flags true, false, true, the first call hands over A and C, and dataList_ then holds A and C. A second call, for instance from a second tap during the animated pop, reads flag 0 for A and flag 1 for C. Flag 1 is false, so the receiver gets only A.

The same mismatch would reach the footer, whose total comes from the flags while the number of rows would come from the shortened list. Nothing in doneAction needs the assignment, because the callback receives kept directly. Without it, both calls hand over A and C, and the rows, the flags and the count keep referring to the same three tiles. The order stays that of the catalogue.

On appearance, a custom button's title is white on the platform unless a colour is set, which would be hard to read on grey(242). I give the button the application's blue as its background, so that a white title stands out. It is 80 points wide and ends 15 points from the right edge. On a screen 320 points wide it starts at 225, and the label, which begins at 15 and is 200 wide, ends at 215, so the two do not overlap.

A test should load the view with a known catalogue and pin the count and the title for no ticks, some ticks and all ticks. It should tap one row and check that the count moves by one, then fire the footer button twice from a mixed state and check the visible ticks after each tap. It should call setCurrentList after the view has loaded and expect ticks and count to follow. Finally, it should call doneAction twice with a gap in the ticks, such as A and C out of three, and expect the same array both times.

@@ -3,9 +3,12 @@
  * the ticked records to a callback. The constructor fills dataList_ and gives isCurrent_ one false
  * flag per record; setCurrentList then raises the flags of the tiles found in a given list.
  * Drawing a row, tapping it and finishing all look up the flag by the row number. The flags hold
- * the state, and the tick buttons only mirror them.
+ * the state; the tick buttons, and the count and the button in the footer, only mirror them. The
+ * footer button ticks every tile, or clears every tick once all of them are set.
  */
 #include "home/QVKFZViewItemViewController.h"
+
+#include <algorithm>
 
 #include "core/BarItems.h"
 #include "core/Look.h"
@@ -18,9 +21,47 @@
 using pf::Value;
 
 namespace {
-// Tag by which the tick button is found again inside a cell, both when a row is drawn and when it
-// is tapped. No other view in the cell may carry it.
+// Tag by which the tick button is found again inside a cell, whenever its flag has to be shown. No
+// other view in the cell may carry it.
 constexpr int kTick = 301;
+// Tags of the count and of the button in the footer.
+constexpr int kSummary = 302;
+constexpr int kToggleAll = 303;
+// The content view of row n carries the tag kFirstRow + n, by which a row is found from the table
+// without an index path. It is the highest tag here, so no row can run into the others.
+constexpr int kFirstRow = 1000;
+
+long tickedCount(const std::vector<bool>& flags) {
+    return static_cast<long>(std::count(flags.begin(), flags.end(), true));
+}
+
+// An empty catalogue does not count as all ticked, so its button still reads "全选".
+bool allTicked(const std::vector<bool>& flags) {
+    return !flags.empty() && std::find(flags.begin(), flags.end(), false) == flags.end();
+}
+
+// Sets the tick inside the content view of one row.
+void showTick(pf::UIView& content, bool ticked) {
+    if (auto tick = std::dynamic_pointer_cast<pf::UIButton>(content.viewWithTag(kTick)))
+        tick->setSelected(ticked);
+}
+
+// Writes the count and the button's title into the footer found under root, which is the table or
+// the footer itself. Does nothing while there is no footer; a new one is filled when it is built.
+void showSummary(pf::UIView& root, const std::vector<bool>& flags) {
+    if (auto summary = std::dynamic_pointer_cast<pf::UILabel>(root.viewWithTag(kSummary)))
+        summary->setText(pf::format("已选 %ld/%ld", tickedCount(flags), static_cast<long>(flags.size())));
+    if (auto toggle = std::dynamic_pointer_cast<pf::UIButton>(root.viewWithTag(kToggleAll)))
+        toggle->setTitle(allTicked(flags) ? "取消全选" : "全选", pf::UIControlStateNormal);
+}
+
+// Brings every row on screen and the footer in line with the flags. A row that is off screen has
+// no view to find here and gets its tick when it is next drawn.
+void showFlags(pf::UIView& table, const std::vector<bool>& flags) {
+    for (std::size_t row = 0; row < flags.size(); ++row)
+        if (auto content = table.viewWithTag(kFirstRow + static_cast<int>(row))) showTick(*content, flags[row]);
+    showSummary(table, flags);
+}
 }  // namespace
 
 QVKFZViewItemViewController::QVKFZViewItemViewController() {
@@ -33,11 +74,12 @@
 
 // Works out every flag afresh, so taps made before the call are lost. With tiles A, B, C and a
 // list of C, A the flags become true, false, true; the order of the list plays no part, and an
-// entry that is not in the catalogue has no effect. The table is not reloaded here, so rows
-// already on screen keep their old ticks until they are drawn again.
+// entry that is not in the catalogue has no effect. Rows already on screen and the footer follow
+// at once; before the view has loaded there is no table, and the first drawing reads the flags.
 void QVKFZViewItemViewController::setCurrentList(const Value& list) {
     currentList_ = list;
     for (std::size_t i = 0; i < dataList_.count(); ++i) isCurrent_[i] = hometiles::contains(list, dataList_[i]);
+    if (table_) showFlags(*table_, isCurrent_);
 }
 
 void QVKFZViewItemViewController::viewDidLoad() {
@@ -79,6 +121,27 @@
                                                                                          std::int64_t) {
     auto v = std::make_shared<pf::UIView>(pf::CGRectMake(0, 0, screenWidth(), 50));
     v->setBackgroundColor(grey(242));
+    auto summary = std::make_shared<pf::UILabel>(pf::CGRectMake(15, 15, 200, 20));
+    summary->setFont(pf::UIFont::boldSystemFontOfSize(13));
+    summary->setTextColor(grey(140));
+    summary->setTag(kSummary);
+    v->addSubview(summary);
+    auto toggle = pf::UIButton::buttonWithType(pf::UIButtonType::Custom);
+    toggle->setFrame(pf::CGRectMake(screenWidth() - 95, 10, 80, 30));
+    // The title is white, so the button needs a ground of its own on the light footer.
+    toggle->setBackgroundColor(appBlue());
+    toggle->setTintColor(pf::UIColor::whiteColor());
+    toggle->titleLabel()->setFont(pf::UIFont::boldSystemFontOfSize(13));
+    toggle->setTag(kToggleAll);
+    // From a mixed state the button ticks the rest; it clears only when every tile is ticked.
+    toggle->addTarget(pf::action(*this, "toggleAllAction",
+                                 [this](const auto&) {
+                                     isCurrent_.assign(isCurrent_.size(), !allTicked(isCurrent_));
+                                     if (table_) showFlags(*table_, isCurrent_);
+                                 }),
+                      pf::UIControlEventTouchUpInside);
+    v->addSubview(toggle);
+    showSummary(*v, isCurrent_);
     return v;
 }
 
@@ -122,8 +185,8 @@
     }
     // Done for kept cells as well as new ones, because the flag may have changed since the cell
     // was built.
-    if (auto tick = std::dynamic_pointer_cast<pf::UIButton>(cell->contentView()->viewWithTag(kTick)))
-        tick->setSelected(row < isCurrent_.size() && isCurrent_[row]);
+    cell->contentView()->setTag(kFirstRow + static_cast<int>(row));
+    showTick(*cell->contentView(), row < isCurrent_.size() && isCurrent_[row]);
     return cell;
 }
 
@@ -134,9 +197,8 @@
     isCurrent_[row] = !isCurrent_[row];
     // There may be no cell for a row that is off screen. The flag is already flipped by then, and
     // the tick follows it when the row is next drawn.
-    if (auto cell = tableView.cellForRowAtIndexPath(ip))
-        if (auto tick = std::dynamic_pointer_cast<pf::UIButton>(cell->contentView()->viewWithTag(kTick)))
-            tick->setSelected(isCurrent_[row]);
+    if (auto cell = tableView.cellForRowAtIndexPath(ip)) showTick(*cell->contentView(), isCurrent_[row]);
+    showSummary(tableView, isCurrent_);
 }
 
 // Walks the catalogue and not the taps, so ticking C and then A still gives A, C. With nothing
@@ -146,7 +208,8 @@
     Value kept = Value::array();
     for (std::size_t i = 0; i < dataList_.count(); ++i)
         if (isCurrent_[i]) kept.addObject(dataList_[i]);
-    dataList_ = kept;
+    // dataList_ stays the whole catalogue: its rows must go on matching the flags, since "完成" can
+    // be tapped again before the screen has gone.
     if (updateViewItem_) updateViewItem_(kept);
     if (auto nav = navigationController()) nav->popToRootViewControllerAnimated(true);
 }
